The picture import fuzz harness mixes its input handling with the promises it checks. What a refusal must satisfy and what a decoded picture must satisfy sit inline in the entry point, where the error prefix is spelled out twice and the pixel count is worked out twice with different casts. State each of these two sets of promises in one place, so the entry point reads as steps. Checks, their order and messages stay the same.

After reading a file, LLVMFuzzerTestOneInput goes one of two ways. If error is not empty, it checks the refusal: the text starts with kImportReadError, something follows that text, and the ImportPicture is untouched. Otherwise it checks the picture: at least one pixel each way, no more than kImportMaxPixels, one word per pixel, and dirty and name set. These two sets of promises sit between the decoding steps, so the entry point has to be read closely to see where one stage ends and the next begins.

The inline form also repeats itself. The refusal checks use kImportReadError once as the argument of rfind and once inside a temporary std::string built only for its size. The picture checks multiply pic.width by pic.height twice, once through int64_t for the limit and once through size_t for the vector size. Both products mean the same count, but the reader has to work that out from the casts.

I move each set into its own function in the anonymous namespace: checkRefusal takes the picture and the error text, checkPicture takes the picture alone. Inside them the prefix and the pixel count each get one name. The alternative is to keep everything inline and only introduce two local variables, but that leaves the entry point as long as it is and gives the promises no name. The comparison with a second decode stays in the entry point, because it needs bytes and must run right after fillStack, so it is a step of the run and not a property of one picture.

The order matters for the count. The check that width and height are at least 1 still comes first, and fuzz::check aborts when it fails, so the product is positive by the time it is converted to size_t. The multiplication itself happens in int64_t, which holds the product of any two int values, and the limit check precedes the size comparison as before. For a 3 x 2 picture both present expressions give 6, and the single count is also 6, compared with a pixels vector of 6 words. For the refusal "Couldn't read the image: unsupported format", the prefix is 25 characters and the whole text 43, so both the present lines and checkRefusal accept it. A text consisting of the bare prefix has 25 characters, is not longer than the prefix, and stops the run with "a refusal gives a reason" either way.

The harness is itself the test, so what has to hold is that it rejects exactly what it rejects now. I keep every condition and message text, and the sequence within each branch, so that a stopped run still names the same broken promise. A refused file still returns 0 before fillStack, and an accepted one still goes on to the second decode. Nothing outside this harness has to change, since both functions have internal linkage.

@@ -36,6 +36,26 @@
   for (auto& b : junk) b = value;
 }
 
+// What a refusal promises: the error text with a reason after it, and an
+// import state left as it was.
+void checkRefusal(const ImportPicture& pic, const std::string& error) {
+  const std::string prefix = kImportReadError;
+  fuzz::check(error.rfind(prefix, 0) == 0, "a refusal starts with the error text");
+  fuzz::check(error.size() > prefix.size(), "a refusal gives a reason");
+  fuzz::check(!pic.hasPicture() && pic.width == 0 && !pic.dirty && pic.name.empty(),
+              "a refused file changes nothing");
+}
+
+// What a picture just read promises: width x height pixels within the
+// limit, under the file's name and due for a conversion.
+void checkPicture(const ImportPicture& pic) {
+  fuzz::check(pic.width >= 1 && pic.height >= 1, "a decoded picture has pixels");
+  const int64_t count = static_cast<int64_t>(pic.width) * pic.height;
+  fuzz::check(count <= kImportMaxPixels, "the pixel limit holds");
+  fuzz::check(pic.pixels.size() == static_cast<size_t>(count), "one word per pixel");
+  fuzz::check(pic.dirty && pic.name == "fuzz.png", "a new picture asks for a conversion");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,16 +73,10 @@
                 "the decoder has no PNM, Radiance or PIC loader");
   }
   if (!error.empty()) {
-    fuzz::check(error.rfind(kImportReadError, 0) == 0, "a refusal starts with the error text");
-    fuzz::check(error.size() > std::string(kImportReadError).size(), "a refusal gives a reason");
-    fuzz::check(!pic.hasPicture() && pic.width == 0 && !pic.dirty && pic.name.empty(),
-                "a refused file changes nothing");
+    checkRefusal(pic, error);
     return 0;
   }
-  fuzz::check(pic.width >= 1 && pic.height >= 1, "a decoded picture has pixels");
-  fuzz::check(static_cast<int64_t>(pic.width) * pic.height <= kImportMaxPixels, "the pixel limit holds");
-  fuzz::check(pic.pixels.size() == static_cast<size_t>(pic.width) * pic.height, "one word per pixel");
-  fuzz::check(pic.dirty && pic.name == "fuzz.png", "a new picture asks for a conversion");
+  checkPicture(pic);
   fillStack(0xA5);
   const DecodedPicture again = DecodeImportPicture(bytes);
   fuzz::check(again.pixels == pic.pixels, "a second decode on another stack gives the same picture");
